The delay proxy holds bytes and orderly closes for the one-way delay, but a failure skips the link. When one side resets or a send to it fails, the other side is closed at once and bytes already held for it are dropped. A refused target connection also closes the client at once, and each of these can happen even while the proxy is silent. Failures should travel like everything else: one delay later, behind the bytes read before them, and held during silence. A client that fails before the target connection is made should still have that connection and its bytes taken onward.

The proxy is meant to behave like a long link, and for bytes it does. `ReadFrom` stamps each piece with `Clock::now() + delay`, and an orderly close becomes an empty piece that `SendDue` turns into a half-close when its time comes. Failures take another route. A `recv` error makes `ReadFrom` return false, a `send` or `shutdown` error makes `SendDue` return false, and both end up in `pair.broken`. `Finished()` is true as soon as `broken` is set, whatever the two streams still hold.

So a failure overtakes the data that preceded it. Take a delay of 50 ms and a target that sends an answer and then resets. Say the answer is read at 0 ms and `recv` reports `ECONNRESET` at 10 ms. Under the present lines the answer is due at 50 ms, but `pair.broken` becomes true at about 10 ms, so the pair counts as finished and the client loses its connection without the answer. No real link with that delay could do this, and a test of how a client treats a late break gets the wrong sequence of events.

With the new lines the same read error calls `End(delay)`, which queues an empty piece due at 60 ms. The answer leaves at 50 ms, the end follows at 60 ms, and only then is the pair finished. The client sees the answer and then a close, in the order in which the target produced them.

A refused connection has the same flaw. `FinishConnect` reads `SO_ERROR` and sets `pair.broken` on the spot. If the refusal is seen at 100 ms with a 50 ms delay, the client is let go at about 100 ms today, whereas the news should need another one-way trip and arrive at 150 ms. `Connect` does the same when `connect` fails immediately or when no socket is to be had.

Silence makes it more visible. The header promises that while the proxy is silent, bytes are read and held, so reading goes on. A reset noticed by such a read breaks the pair and closes the other side, although the link is supposed to carry nothing. Once the failure is an ordinary piece in the queue, silence holds it as it holds bytes, with no special case.

The smallest alternative is to keep `broken` and add a time at which it takes effect. I don't like that, because it puts a second clock beside the queue. The two can disagree after `SetDelay`, or when the sink is slow and bytes are still queued after their due time. Using the queue itself gives the ordering for free. `broken` then has no job left, and `Finished()` needs only the two directions.

What a failure means has to be split by direction. If the source of a stream fails, that stream still has to deliver what it holds and then the end. The opposite stream, however, would be sending to the failed socket, so it has no sink any more. That is what `LoseSink` expresses: it clears the pieces, resets `held_` and marks the sink as done. `Read` calls it on the opposite stream whenever `ReadFrom` returns false. I rename `SinkShut` to `SinkDone`, since a lost sink was never shut in the old sense.

A failed `send` needs more care. The socket may have received bytes before it failed, and the opposite stream may not have read them yet. So `SendDue` gives up only its own direction and lets the opposite stream read on until it meets the end. I also call `shutdown` with `SHUT_RDWR` on the failed socket. A reset socket is finished anyway, but for a rarer error such as a lack of buffers this makes sure that the reads do come to an end and the pair cannot linger half alive.

A stream without a sink should go on reading its source and drop the bytes. If it stopped, unread input would sit in that socket, and closing a TCP socket with unread input sends a reset that can discard output still queued in the kernel. That output may be exactly the answer I want to preserve. Dropped bytes are never added to `held_`, so they cost no memory and `WantsMore` stays true until the source ends.

A failed connect needs a state that `connected` cannot express: the attempt is over, yet the client still has to be told. If `connected` stayed false, `MoveOn` would never send the queued end and `NextDue` would never consider its time. If the server descriptor were also invalid, `MoveOn` would connect again every turn. I therefore replace the flag with `Stage`, whose values are `Waiting`, `Connecting` and `Settled`. `connectAt` matters only in `Waiting`, and streams move only in `Settled`, whichever way the connect went.

`Refuse` gathers the failed case: it closes the server socket, takes the sink from `up`, queues the end on `down` and settles the pair. Client bytes that arrive afterwards are read and dropped. If the client itself has already failed, `down` has no sink, so `End` queues nothing and the pair is finished at once, which is right because nobody is left to tell. `FinishConnect` can no longer be static, because it needs `Delay()`.

One consequence is noticeable at the target. Today a client that resets before the onward connection is made breaks its pair, so the target never hears of it. With the new lines only `down` loses its sink, and `up` keeps the bytes and the end. The connection is still made at `connectAt`, the bytes arrive, and then the close. That is what a distant server would see, since the client's opening was already on its way.

I do not try to reproduce a reset as a reset. Forcing one with a zero linger time would throw away output the kernel has not sent yet, which works against delivering the preceding bytes, and it would change what the surviving side observes beyond the timing. That side still gets a close, only at the proper time. `CutAll` is a different matter: its contract is to return once both sides are closed, so it should not go through the delayed path, and nothing here touches it.

Tests should pin down the order and the lower bound of the time, not exact timings. One test has the target send an answer and reset, and expects the client to receive the whole answer before the close. Another points the proxy at a closed port and checks that the client stays connected for at least the return delay. A third resets the target during silence and checks that the client is closed only after silence ends. The last has a client send a request and reset before the delay has passed, and expects the target to receive the request. Existing callers such as `Start`, `Stop` and `SetDelay` keep their signatures, but any test that expects a refusal at once would have to allow for the delay, which still has to be checked.

@@ -72,45 +72,77 @@
 class DelayedStream {
 public:
     bool WantsMore() const { return !sourceEnded_ && held_ < kMaxHeldBytes; }
-    bool SinkShut() const { return sinkShut_; }
+    // The sink was told of the end or has failed: nothing more goes to it.
+    bool SinkDone() const { return sinkDone_; }
     bool Empty() const { return pieces_.empty(); }
     Clock::time_point NextDue() const { return pieces_.front().due; }
     bool HasDue(Clock::time_point now) const { return !Empty() && NextDue() <= now; }
 
-    // False when the source failed.
+    // Holds what the source has for `delay`, and its end too, whether it closed or failed.
+    // False when it failed: then nothing can be sent to it any more either.
     bool ReadFrom(int source, Clock::duration delay) {
         char buffer[kReadSize];
         const ssize_t n = ::recv(source, buffer, sizeof buffer, 0);
-        if (n < 0)
-            return WouldBlock();
-        // An empty piece is the end of the stream, passed on as a half-close.
+        if (n < 0 && WouldBlock())
+            return true;
+        if (n <= 0) {
+            End(delay);
+            return n == 0;
+        }
+        // With no sink the bytes are dropped, but they are still read: closing a socket with
+        // unread bytes resets it, and that could destroy what was last sent to it.
+        if (sinkDone_)
+            return true;
         pieces_.push_back({Clock::now() + delay, std::string(buffer, std::size_t(n))});
         held_ += std::size_t(n);
-        sourceEnded_ = n == 0;
         return true;
     }
 
-    // Sends the pieces due by `now`, as far as the sink takes them; false when the sink failed.
-    bool SendDue(int sink, Clock::time_point now) {
+    // Nothing more comes from the source. The sink hears of it `delay` from now, behind
+    // everything read before.
+    void End(Clock::duration delay) {
+        if (sourceEnded_)
+            return;
+        sourceEnded_ = true;
+        // An empty piece is the end of the stream, passed on as a half-close.
+        if (!sinkDone_)
+            pieces_.push_back({Clock::now() + delay, std::string()});
+    }
+
+    // The sink has failed: what is held for it has nowhere to go.
+    void LoseSink() {
+        pieces_.clear();
+        held_ = 0;
+        sinkDone_ = true;
+    }
+
+    // Sends the pieces due by `now`, as far as the sink takes them. A sink that fails ends this
+    // direction only; the other one still carries what the sink had sent before.
+    void SendDue(int sink, Clock::time_point now) {
         while (HasDue(now)) {
             Piece& piece = pieces_.front();
             if (piece.bytes.empty()) {
-                if (::shutdown(sink, SHUT_WR) != 0)
-                    return false;
-                sinkShut_ = true;
-            } else {
-                const ssize_t n = ::send(sink, piece.bytes.data() + piece.sent,
-                                         piece.bytes.size() - piece.sent, MSG_NOSIGNAL);
-                if (n < 0)
-                    return WouldBlock();
-                piece.sent += std::size_t(n);
-                held_ -= std::size_t(n);
-                if (piece.sent < piece.bytes.size())
-                    return true;
+                // Fails only when the sink is gone already, and this direction is over anyway.
+                ::shutdown(sink, SHUT_WR);
+                LoseSink();
+                return;
             }
+            const ssize_t n = ::send(sink, piece.bytes.data() + piece.sent,
+                                     piece.bytes.size() - piece.sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                if (WouldBlock())
+                    return;
+                // Reading from it now comes to an end, after the bytes that already arrived.
+                ::shutdown(sink, SHUT_RDWR);
+                LoseSink();
+                return;
+            }
+            piece.sent += std::size_t(n);
+            held_ -= std::size_t(n);
+            if (piece.sent < piece.bytes.size())
+                return;
             pieces_.pop_front();
         }
-        return true;
     }
 
 private:
@@ -122,20 +154,32 @@
     std::deque<Piece> pieces_;
     std::size_t held_ = 0;
     bool sourceEnded_ = false;
-    bool sinkShut_ = false;
+    bool sinkDone_ = false;
 };
+
+// How far the connection to the target has come. It is settled once the connect has succeeded
+// or failed: after a failure the pair stays until the client has been told.
+enum class Stage { Waiting, Connecting, Settled };
 
 // A client's connection and the one made for it to the target.
 struct Pair {
     Descriptor client;
     Descriptor server;
     Clock::time_point connectAt;
-    bool connected = false;
-    bool broken = false;
+    Stage stage = Stage::Waiting;
     DelayedStream up;
     DelayedStream down;
 
-    bool Finished() const { return broken || (up.SinkShut() && down.SinkShut()); }
+    // A failure finishes a pair no sooner than the side that is left has heard of it.
+    bool Finished() const { return up.SinkDone() && down.SinkDone(); }
+
+    // The target did not take the connection; the client hears of it `delay` from now.
+    void Refuse(Clock::duration delay) {
+        server = {};
+        up.LoseSink();
+        down.End(delay);
+        stage = Stage::Settled;
+    }
 };
 
 pollfd Watch(const Descriptor& socket, short events) {
@@ -284,13 +328,13 @@
     // Connects the pairs whose time has come and sends what is due.
     void MoveOn(Clock::time_point now) {
         for (Pair& pair : pairs_) {
-            if (pair.Finished())
+            if (pair.stage == Stage::Waiting && pair.connectAt <= now)
+                Connect(pair);
+            if (pair.stage != Stage::Settled)
                 continue;
-            if (!pair.server.Valid() && pair.connectAt <= now)
-                Connect(pair);
-            if (pair.connected)
-                pair.broken = !pair.up.SendDue(pair.server.Fd(), now) ||
-                              !pair.down.SendDue(pair.client.Fd(), now);
+            // After a refusal nothing is held for the server, and only the client is told.
+            pair.up.SendDue(pair.server.Fd(), now);
+            pair.down.SendDue(pair.client.Fd(), now);
         }
     }
 
@@ -298,25 +342,27 @@
         pair.server = NonBlockingSocket(target_.ss_family);
         // With no socket to spare the client is let go, as by a refused connection.
         if (!pair.server.Valid()) {
-            pair.broken = true;
+            pair.Refuse(Delay());
             return;
         }
         SendAtOnce(pair.server.Fd());
         if (::connect(pair.server.Fd(), reinterpret_cast<const sockaddr*>(&target_),
                       targetLength_) == 0)
-            pair.connected = true;
+            pair.stage = Stage::Settled;
+        else if (errno == EINPROGRESS)
+            pair.stage = Stage::Connecting;
         else
-            pair.broken = errno != EINPROGRESS;
-    }
-
-    static void FinishConnect(Pair& pair) {
+            pair.Refuse(Delay());
+    }
+
+    void FinishConnect(Pair& pair) {
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(pair.server.Fd(), SOL_SOCKET, SO_ERROR, &error, &length);
         if (error == 0)
-            pair.connected = true;
+            pair.stage = Stage::Settled;
         else
-            pair.broken = true;
+            pair.Refuse(Delay());
     }
 
     // The reading is done here too so that each piece is stamped as soon as it arrives.
@@ -362,7 +408,7 @@
     static short ServerEvents(const Pair& pair, Clock::time_point now, bool silent) {
         if (!pair.server.Valid())
             return 0;
-        if (!pair.connected)
+        if (pair.stage == Stage::Connecting)
             return POLLOUT;
         return short((pair.down.WantsMore() ? POLLIN : 0) |
                      (!silent && pair.up.HasDue(now) ? POLLOUT : 0));
@@ -376,9 +422,9 @@
                 earliest = due;
         };
         for (const Pair& pair : pairs_) {
-            if (!pair.server.Valid())
+            if (pair.stage == Stage::Waiting)
                 consider(pair.connectAt);
-            if (!pair.connected)
+            if (pair.stage != Stage::Settled)
                 continue;
             // A piece still due after sending waits for POLLOUT instead.
             for (const DelayedStream* stream : {&pair.up, &pair.down})
@@ -388,15 +434,18 @@
         return earliest;
     }
 
+    // A side that fails can be sent nothing more, but what it sent before, and then its end,
+    // still goes to the other side in its time.
     void Read(Pair& pair, const pollfd& client, const pollfd& server) {
-        if (pair.connected) {
-            if (Readable(server) && pair.down.WantsMore())
-                pair.broken = pair.broken || !pair.down.ReadFrom(server.fd, Delay());
+        if (pair.stage == Stage::Settled) {
+            if (Readable(server) && pair.down.WantsMore() &&
+                !pair.down.ReadFrom(server.fd, Delay()))
+                pair.up.LoseSink();
         } else if (Woken(server)) {
             FinishConnect(pair);
         }
-        if (Readable(client) && pair.up.WantsMore())
-            pair.broken = pair.broken || !pair.up.ReadFrom(client.fd, Delay());
+        if (Readable(client) && pair.up.WantsMore() && !pair.up.ReadFrom(client.fd, Delay()))
+            pair.down.LoseSink();
     }
 
     void Accept() {
